When the wall has more clocks than fit, a tile with a warning can be scrolled out of view, and finding it means scrolling through the whole wall. Let the vertical scroll bar's tooltip list the slots that have a warning, each with its number, name and reasons, kept current with the tiles. With no warnings there should be no tooltip, and the tiles should stay as they are.

Each refresh builds a vector of `WallSlot` tiles, calls `markNotHeldSlot` on those whose entry in `m_notHeld` is true, and moves the vector into the wall with `setSlots`. All warnings are therefore known at that point, but they are kept per tile only. When the wall is taller than its viewport, an operator sees only the warnings on the tiles in view. Nothing in `refresh` gathers them into one place that can be read without scrolling.

The vertical scroll bar is a natural place for that overview, because it matters exactly when some tiles are out of view. A tooltip there takes no room from the wall. A new label above the wall would be more prominent, but it would appear and disappear with the warnings, change the height left for the tiles and probably require a new member in the class. Putting a count in the panel's title would say that something is wrong, but not where. I therefore add a helper, `warningSummary`, beside the other tile helpers and set its result as the scroll bar's tooltip.

The helper reads the fields `missing`, `wrong` and `notHeld` of `WallSlot` rather than taking apart the tab-separated `text`. The first two are empty strings when their warning does not apply, so they serve as both the condition and the list of years. Suppose slot 7 is London, has no DST dates for "2031 to 2035" and is not held by the clock, while every other slot is in order. Today `refresh` gives the scroll bar no tooltip. With the new lines, the tooltip has the heading "Slots with a warning:" followed by the line "07 London: no DST dates for 2031 to 2035; not on the clock". If London has no warning either, the helper returns an empty string, which also clears the tooltip left by an earlier refresh.

The position of the call matters. It has to come after the loop, because `markNotHeldSlot` sets `notHeld` there, and before `std::move(tiles)`, after which the vector can no longer be relied on. The name, number and reasons go through the `arg` overload that takes all strings at once, so a city name containing something like "%3" is not substituted again. A wall with many warnings gives a long tooltip, which I accept, since leaving slots out would defeat its purpose. Setting the same tooltip again on every refresh is cheap and does not touch the layout.

A test should pin down three things on the scroll bar's tooltip: it is empty when no slot has a warning; a slot with two reasons gets one line with both, separated by a semicolon; and the "not on the clock" reason appears after `markNotHeld` marks a slot and goes away once the mark is withdrawn. It should also compare the tiles' own `text` and `toolTip`, which the helper takes by const reference and cannot alter.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +61,25 @@
                             .arg(slot.wrong);
     }
     return slot;
+}
+
+// The slots with a warning, one line each with every reason, under a heading; empty when there are
+// none: "07 London: no DST dates for 2031 to 2035; not on the clock".
+QString warningSummary(const std::vector<WallSlot>& tiles) {
+    QStringList lines;
+    for (const WallSlot& tile : tiles) {
+        QStringList reasons;
+        if (!tile.missing.isEmpty()) reasons << QStringLiteral("no DST dates for %1").arg(tile.missing);
+        if (!tile.wrong.isEmpty()) reasons << QStringLiteral("wrong time in %1").arg(tile.wrong);
+        if (tile.notHeld) reasons << QStringLiteral("not on the clock");
+        if (reasons.isEmpty()) continue;
+        // Two digits, as in the tile's own text.
+        const QString number = QStringLiteral("%1").arg(tile.slot, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("%1 %2: %3").arg(number, tile.name, reasons.join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Slots with a warning:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The clock does not hold this slot as Send would load it now.
@@ -136,6 +156,9 @@
         const std::size_t index = tiles.size() - 1;
         if (index < m_notHeld.size() && m_notHeld[index]) markNotHeldSlot(tiles.back());
     }
+    // The scroll bar is there when tiles are out of view: its tooltip names every slot with a
+    // warning, so none has to be looked for by scrolling. An empty summary clears the tooltip.
+    m_scroll->verticalScrollBar()->setToolTip(warningSummary(tiles));
     // Compared before the tiles are moved in; with the same count the arrangement stays.
     const bool countChanged = tiles.size() != m_wall->slotList().size();
     m_wall->setSlots(std::move(tiles));
